A label drawn from a character map puts its whole text on one row. A line feed in the text only leaves an empty cell, so a two-line score or caption needs several labels placed by hand. When the map starts after the line feed code, a line feed should begin a new line below, and the content size should cover all the lines. Text without line feeds must look and measure as before.

Today `updateAtlasValues` places each quad at `i * w` with y fixed at 0, where `i` is the byte index in the whole string. A line feed has code 10. In a digit map that starts at 48, this code is below `m_uMapStartChar`, so the loop skips it and leaves a gap one cell wide. `setString` agrees with that layout: its content width is the byte count times `m_uItemWidth`, and its height is always one `m_uItemHeight`.

Take "12\n345" with 16 by 24 cells and a start character of 48. The present lines give a content size of 96 by 24, with the 3 at x 48 on the same row as the 1 and an empty cell at x 32. With line breaks the longest line has three bytes and there are two lines, so the size becomes 48 by 48. The 1 sits at (0, 24) and the 3 at (0, 0). For "42" both versions give 32 by 24 with y 0, because a single row starts at `(1 - 1) * h`.

A line feed cannot always be a break. A map that starts at code 10 or earlier may hold a real cell for it, and such a label should keep showing that cell. I therefore treat the line feed as a break only when the start character is greater than 10, which covers the usual maps that start at the space or at a digit. The alternative is to ask whether the code falls outside the map altogether, but that depends on the cell counts, which are probably zero when the character map fails to load. `setString` computes a size even then, so a rule based on the start character alone is steadier.

The size and the quads must agree on what counts as a line, so both use one small measuring helper in an anonymous namespace, and the break test itself exists once. `ccBreakLines` from the text layout code is no use here, since it needs a TrueType font. Node space has y pointing up and quads are given by their bottom edge, so the first line needs the highest y. That is why the number of rows has to be known before the loop starts. Within a line, x comes from the distance to the line's first byte, so other bytes that show nothing still leave their gap.

An empty string still measures zero wide and one item high. A trailing line feed adds an empty row to the height, and two in a row leave a blank line. A carriage return gets no special treatment and keeps its place like any other byte outside the map. A test should pin down the two-line example above, a trailing line feed, and a map starting at 0, where the line feed stays a cell. The label atlas widget passes its text straight to `initWithString`, so it gains line breaks too; whether it picks up the taller size still has to be checked.

@@ -1,5 +1,6 @@
 // Each byte picks a cell by its distance from the start character; bytes
 // before the start or past the last cell keep their place but show nothing.
+// Only a line feed before the start differs: it begins a new line below.
 #include "text/CCLabelAtlas.h"
 #include "text/CCTextLayout.h"
 
@@ -44,13 +45,46 @@
     return true;
 }
 
+namespace {
+
+// A map that starts at or before the line feed may have a cell for it, so there it is no break.
+bool startsNewLine(unsigned int code, unsigned int startChar)
+{
+    return code == '\n' && startChar > '\n';
+}
+
+// The cells a text takes: the bytes of its longest line across, its lines down.
+struct CellGrid {
+    size_t columns = 0;
+    size_t rows = 1;
+};
+
+CellGrid measureCells(const std::string& text, unsigned int startChar)
+{
+    CellGrid grid;
+    size_t column = 0;
+    for (const unsigned char code : text) {
+        if (startsNewLine(code, startChar)) {
+            ++grid.rows;
+            column = 0;
+        } else if (++column > grid.columns) {
+            grid.columns = column;
+        }
+    }
+    return grid;
+}
+
+} // namespace
+
 void CCLabelAtlas::setString(const char* text)
 {
-    // Content width is the byte count times the item width, and it counts bytes that show nothing.
-    // For example, "ab" with 16-pixel cells gives a width of 32 and a height of one item.
+    // Content width is the longest line's byte count times the item width, and it counts bytes
+    // that show nothing; the height is one item per line. For example, "ab" with 16-pixel cells
+    // gives a width of 32 and a height of one item.
     m_sString = ccTextPrefix(text ? text : "", kMaxLabelTextBytes); // more is never shown
     updateAtlasValues();
-    setContentSize(CCSize(static_cast<float>(m_sString.size() * m_uItemWidth), static_cast<float>(m_uItemHeight)));
+    const CellGrid grid = measureCells(m_sString, m_uMapStartChar);
+    setContentSize(CCSize(static_cast<float>(grid.columns * m_uItemWidth), static_cast<float>(grid.rows * m_uItemHeight)));
 }
 
 void CCLabelAtlas::updateAtlasValues()
@@ -64,8 +98,16 @@
     // outside the image.
     const unsigned int cells = m_uItemsPerRow * m_uItemsPerColumn;
     const float w = static_cast<float>(m_uItemWidth), h = static_cast<float>(m_uItemHeight);
+    // y points up, so the first line is the highest and the last one sits at 0.
+    float y = (measureCells(m_sString, m_uMapStartChar).rows - 1) * h;
+    size_t lineStart = 0;
     for (size_t i = 0; i < m_sString.size(); ++i) {
         const unsigned int code = static_cast<unsigned char>(m_sString[i]);
+        if (startsNewLine(code, m_uMapStartChar)) {
+            lineStart = i + 1;
+            y -= h;
+            continue;
+        }
         // The unsigned subtraction happens only once code is at least the start, so it cannot
         // wrap. For example, start 48 and code 53 give cell 5.
         if (code < m_uMapStartChar || code - m_uMapStartChar >= cells) continue;
@@ -73,9 +115,9 @@
         // Cells fill row by row. With 10 cells per row, cell 13 is column 3 of row 1, so its
         // region starts at (3w, h).
         const CCRect region((cell % m_uItemsPerRow) * w, (cell / m_uItemsPerRow) * h, w, h);
-        // The quad's x comes from the byte index i, not from a count of shown cells, so skipped
-        // bytes leave a gap.
-        m_pTextureAtlas->addQuad(CCRect(i * w, 0, w, h), region);
+        // The quad's x comes from the byte's place in its line, not from a count of shown cells,
+        // so skipped bytes leave a gap.
+        m_pTextureAtlas->addQuad(CCRect((i - lineStart) * w, y, w, h), region);
     }
 }
 
